The door memory benchmark prints its two goals beside the figures: at most 250 kB of private dirty memory for one idle door, and under 20 MB of Pss for 64 doors together. It exits with 0 even when a goal is missed, so a script cannot notice a regression without parsing the text.

Please add a `--check` option that reports missed goals through the exit status: 0 when both are met, 2 when one is missed, 1 when there is no judgement. Memory that cannot be read must not pass as small. Any other argument should be refused with status 1. Plain runs should print and return what they do now.

The benchmark measures two things that have a stated goal. `ReportOne` prints the private dirty memory of the first door next to "at most 250 kB", and the end of `main` prints the summed Pss of `kDoors` doors next to "under 20 MB". Both goals exist only as words, in the header comment and inside the format strings. The code never compares a figure with its goal, and `main` ends in `return 0` whatever the figures are.

The only failures that reach the exit status today are the two cases where a door never shows its board, and both return 1. Suppose the first door holds 260 kB of private dirty memory and the 64 doors share a Pss of 19000 kB. The present lines print 260 kB beside the goal of 250 kB, print 18.6 MB beside the goal of 20 MB, and exit with 0. With `--check` the same figures give exit status 2 and a line on standard error that names the private dirty memory, its 260 kB and the 250 kB allowed.

I want this to be an option and not the default. Someone who runs the benchmark by hand to look at the mapping list wants figures, and a script that already runs it probably expects 0 once the measurement is done. So without `--check`, `main` still returns 0 right after the summary, and the printed report keeps its wording.

The goals have to become constants, because a number that is both printed and compared should stand in one place. `kMostPrivateDirtyKb` is 250 and `kPssGoalMb` is 20, and the two format strings take them through `%ld`, so the text comes out as before. If somebody tightens a goal later, the report and the check move together.

The two goals are worded differently, and the comparison must respect that. "At most 250 kB" lets 250 pass and makes 251 a miss. "Under 20 MB" excludes 20 MB itself. The report divides kB by 1024, so 20 MB is 20480 kB, and since `RollupKb` returns whole kB, the largest sum that passes is 20479 kB. Passing `kPssGoalMb * 1024 - 1` as an inclusive maximum lets one function, `CheckGoal`, serve both goals without a flag for strictness.

Rounding needs a thought here. A sum of 20479 kB prints as 20.0 MB and still meets the goal, while 20480 kB prints as 20.0 MB too and misses it. The judgement therefore works on the kB sum and not on the rounded figure, and the message for a miss gives kB so that the reader can see why it failed.

The trap in this change is the -1 that `RollupKb` returns when it cannot read a field. In a printed report an odd -1 is at least visible for the single door. In a comparison it would be smaller than any goal and would count as met. `CheckGoal` therefore treats a negative value as no measurement, says so on standard error and returns 1, the status that `main` already uses when a door does not come up.

For the sum the -1 is worse, because it disappears. Take doors of 330 kB Pss each: 64 of them make 21120 kB, which misses the goal. If three of them cannot be read, the loop adds 61 times 330 and subtracts 3, which gives 20127 kB. The present summary prints that as 19.7 MB, apparently under the goal. I keep the printed sum as it is, but the loop also records in `pssRead` whether every Pss was readable, and the check receives -1 when one was not. The result is then status 1 and not a false pass.

The value judged for the single door should be the value printed. A second call to `RollupKb` after the report could return a different number, and by the end of the run 63 more doors have started. So `ReportOne` reads the private dirty memory once into a local, prints it and returns it, and `main` keeps it in `firstDirty` until the end. I considered judging `mostDirty` against 250 kB as well, but the report attaches that goal to the one idle door only, and the option should not invent a stricter goal than the one stated.

I also considered leaving as soon as the first door misses its goal. That would save starting the other doors, but it would hide the Pss figure in exactly the run where someone wants to see everything. Both checks therefore run after the full report, and each prints its own message. The larger status wins, so a definite miss (2) outweighs a figure that could not be read (1). When both goals are met, one line on standard output says so.

Arguments need a little care, because `main` takes none today and so ignores whatever it is given. If that stayed so, a misspelt `--chek` would run the whole measurement and return 0, which looks like a pass. `ReadArguments` refuses anything but `--check`, prints a usage line and makes `main` return 1 before any door is started. This is a visible difference for anyone who passes stray arguments, and whether a build target does so still has to be checked.

A test should pin down the boundaries of `CheckGoal`: 250 passes against 250, 251 returns 2, and -1 returns 1. For the sum, 20479 passes and 20480 does not. Beyond that, an unknown argument should give status 1 without starting a door, and a plain run that misses a goal should still return 0. The memory figures themselves depend on the machine and the build, so a fixed expectation about them belongs in the goals and not in a test of the option.

@@ -5,6 +5,9 @@
 // shared pages divided among their sharers) and where the private dirty
 // memory lies; for 64 such doors of one board, the sum of their Pss (goal:
 // under 20 MB) and their private dirty memory each.
+// With --check the exit status judges the two goals: 0 both met, 2 one
+// missed, 1 no judgement (a door never showed its board, or its memory could
+// not be read). Without it a missed goal shows only in the figures.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +27,15 @@
 
 constexpr int kDoors = 64;
 constexpr std::size_t kPlacesShown = 8;
+constexpr long kMostPrivateDirtyKb = 250;  // one idle door: at most this
+constexpr long kPssGoalMb = 20;            // kDoors doors together: under this
 
-// A field of /proc/<pid>/smaps_rollup in kB ("Pss", "Private_Dirty").
+// Exit statuses beside 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// A field of /proc/<pid>/smaps_rollup in kB ("Pss", "Private_Dirty"); -1
+// when it cannot be read.
 long RollupKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(in, line);) {
@@ -67,10 +77,12 @@
   return door;
 }
 
-void ReportOne(pid_t pid) {
-  std::printf("door_memory: one idle door: private dirty %ld kB (goal: at most 250 kB), "
+// Prints what one door holds; its private dirty kB as printed.
+long ReportOne(pid_t pid) {
+  const long dirty = RollupKb(pid, "Private_Dirty");
+  std::printf("door_memory: one idle door: private dirty %ld kB (goal: at most %ld kB), "
               "Pss %ld kB, Rss %ld kB\n",
-              RollupKb(pid, "Private_Dirty"), RollupKb(pid, "Pss"), RollupKb(pid, "Rss"));
+              dirty, kMostPrivateDirtyKb, RollupKb(pid, "Pss"), RollupKb(pid, "Rss"));
   const std::map<std::string, long> byName = PrivateDirtyByMapping(pid);
   std::vector<std::pair<long, std::string>> places;
   for (const auto& [name, kb] : byName) {
@@ -81,41 +93,84 @@
   std::printf("door_memory:   private dirty by mapping:");
   for (const auto& [kb, name] : places) std::printf(" %s %ld kB;", name.c_str(), kb);
   std::printf("\n");
+  return dirty;
+}
+
+// The command line: nothing, or "--check"; false (and why on standard
+// error) when there is anything else.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "door_memory: unknown argument %s\nusage: %s [--check]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// The exit status one figure asks for, with the reason on standard error
+// when it is not 0. A negative figure was not read: it meets no goal.
+int CheckGoal(const char* what, long kb, long mostKb) {
+  if (kb < 0) {
+    std::fprintf(stderr, "door_memory: check: %s could not be read\n", what);
+    return kExitNotMeasured;
+  }
+  if (kb > mostKb) {
+    std::fprintf(stderr, "door_memory: check: %s: %ld kB, at most %ld kB allowed\n", what, kb,
+                 mostKb);
+    return kExitGoalMissed;
+  }
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return kExitNotMeasured;
   testsupport::TempDir dir;
   bench::PrepareDoorDirectory(dir);
   // A door has run there before, as on a board: the game's files are made.
   if (!IdleDoor(dir)) {
     std::fprintf(stderr, "door_memory: the first door never showed its board\n");
-    return 1;
+    return kExitNotMeasured;
   }
+  long firstDirty = -1;
   std::vector<std::unique_ptr<testsupport::DoorRun>> doors;
   for (int i = 0; i < kDoors; ++i) {
     doors.push_back(IdleDoor(dir));
     if (!doors.back()) {
       std::fprintf(stderr, "door_memory: door %d never showed its board\n", i + 1);
-      return 1;
+      return kExitNotMeasured;
     }
     // The first door alone, settled into its wait.
     if (i == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      ReportOne(doors.front()->pid());
+      firstDirty = ReportOne(doors.front()->pid());
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long pss = 0, dirty = 0, mostDirty = 0;
+  bool pssRead = true;  // of every door
   for (const auto& door : doors) {
-    pss += RollupKb(door->pid(), "Pss");
+    const long share = RollupKb(door->pid(), "Pss");
+    pss += share;
+    pssRead = pssRead && share >= 0;
     const long kb = RollupKb(door->pid(), "Private_Dirty");
     dirty += kb;
     mostDirty = std::max(mostDirty, kb);
   }
-  std::printf("door_memory: %d idle doors: Pss %.1f MB together (goal: under 20 MB); private "
+  std::printf("door_memory: %d idle doors: Pss %.1f MB together (goal: under %ld MB); private "
               "dirty %ld kB a door on average, %ld kB the most\n",
-              kDoors, pss / 1024.0, dirty / kDoors, mostDirty);
-  return 0;
+              kDoors, pss / 1024.0, kPssGoalMb, dirty / kDoors, mostDirty);
+  if (!check) return 0;
+  const int one = CheckGoal("private dirty memory of one door", firstDirty, kMostPrivateDirtyKb);
+  // "Under" the goal, in whole kB.
+  const int all = CheckGoal("Pss of the doors together", pssRead ? pss : -1, kPssGoalMb * 1024 - 1);
+  // A goal missed outweighs a figure that could not be read.
+  const int status = std::max(one, all);
+  if (status == 0) std::printf("door_memory: check: both goals met\n");
+  return status;
 }
